The combination record fuzz target promises more than it tests. It starts Halvane without an open SysEx output, so its checks on sent messages have nothing to look at. It also compares the assembled timbres only with the blocks the model keeps itself, so a setter that loses or misplaces a byte goes unnoticed.

The target should run with what Halvane sends being recorded. It should hold the assembled record to the loaded bytes and to the bytes set afterwards, and confirm that setter calls send no more than they should. Showing the combination must send nothing.

The target calls fuzz::startHalvane() in LLVMFuzzerInitialize. The session helpers say that a first run's settings open no output, and the scratch program folder makes every fuzz run a first run. What the program sends therefore probably never reaches the virtual default output, and sentSoFar() is an empty list whatever the setters do. A loop over an empty list passes, so the promise in the head comment about whole messages with data bytes is not really tested.

The second weakness is in the check on the assembled record. The loop compares each timbre of assembled with s.X3TimbreBlocks, but X3AssembleCombinationRecord keeps those very blocks as it builds the record. Both sides come from the same step. If SetTimbreVolume stored its byte under the wrong timbre, the assembled record and the kept blocks would still agree.

For the first part, startHalvaneSendingToDefaultOutput() already exists for targets that check what their windows send. It starts Halvane the same way, opens the output on the recording device and takes the state after that as the starting state for every input. Opening the port by hand in this file would duplicate that and could easily forget to refresh the saved state, so I use the helper.

For the second part I need an expectation that does not come from the model. The model's contract is simple: a record is applied up to its first missing byte, and each setter stores the raw byte as the record holds it. A small class, ExpectedTimbres, can follow that with 96 integers, one for each of the 12 bytes of the 8 timbres. It starts from the record's bytes at TimbreOffset and takes the new byte after every setter call on a timbre that exists. Reading the model's own byte store instead would again compare the model with itself.

Short records need care. The length is anything from 0 to 299, so many records end before or inside the timbres. What the model holds behind that end comes from the start-up, and it may be the marker for an unset value, which matches no byte. I do not want to guess there, so such a byte is kUnknown, which is -1 and cannot equal any input byte. It becomes known once a setter stores it. A record longer than 136 bytes is cut by mid() to the same 96 bytes.

Take a 136-byte record whose byte 70 is 0x60. That is byte 6 of timbre 2, the TimbreKeyTop field. Setter input bytes 6, 3 and 0x48 choose that field, timbre 2 and the value 0x48. Under the present lines, a setter that dropped 0x48 leaves 0x60 both in the assembled record and in X3TimbreBlocks, and nothing fails. With the expectation, entry 30 becomes 0x48, and assembled.at(70) has to be 0x48.

The same place lets me count messages. The model documents each setter as sending one parameter change, and as sending none when told to store only. I take the number of recorded messages before the switch and compare it after the call. With StoreOnly the difference must be 0, otherwise at most 1. I do not demand exactly 1, because whether something else may hold a message back, such as a transfer in flight, is not settled by the setter's contract and would still have to be checked.

The four zone setters have a further rule: they do nothing at all when the byte is the one already stored. In the example, sending 0x60 to TimbreKeyTop of timbre 2 straight after loading must add no message, while 0x48 may add one. This is where kUnknown matters most: for a 45-byte record only the first five bytes of timbre 0 are known, so a first zone value for any timbre is still allowed its message. The zone fields are consecutive in X3TimbreField, so a range test from TimbreKeyTop to TimbreVelocityBottom is enough.

The target deliberately passes timbres -1 and 8 as well. The expectation must not be indexed with them, so exists guards both the zone comparison and the store. Such a call leaves the expected bytes as they were, and any known byte it disturbed in the model would show up in the assembled record. For its messages I apply only the general limits, since the contract speaks of timbres 0 to 7.

Two smaller properties fit the same purpose. X3ShowCombination only reads the state, so the message count must not move across it. When blockTaken is true, the record holds the whole effect block, and the assembled record has to carry recordBlock at EffectBlockOffset, because neither the setters nor the drawing touch the effects.

The existing checks all stay, including the comparison with X3TimbreBlocks, which still pins that the kept blocks match the assembly. The order in which input bytes are consumed also stays the same, so a saved input describes the same record and the same calls. The head comment gains the new promises. What I would watch first when running the target is the loading check, since with a recorded output it can fail for the first time if ApplyCombinationRecord ever sends.

@@ -1,18 +1,60 @@
 // Any bytes as a combination record through ApplyCombinationRecord, then the timbre setters driven
 // from the rest of the input, then X3AssembleCombinationRecord. Loading never sends, nothing is read
-// past the record, the assembled record always has its 136 bytes with the timbres' stored bytes, and
-// every message the edits send is whole with data bytes only between its F0 and F7.
+// past the record, the assembled record always has its 136 bytes with the timbres' stored bytes, each
+// the record's byte or the one its last edit stored, an edit sends one message at most and none when
+// told to store only, and every message the edits send is whole with data bytes only between its F0
+// and F7.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "HalvaneSession.h"
 #include "halvane/midi/X3Messages.h"
 #include "halvane/models/CombinationModel.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace halvane;
 
 namespace {
 
 constexpr int kKinds = 3;
+
+// What each timbre byte of the model must be, worked out beside it: the record's byte until an edit
+// stores another. A byte the record was too short to hold is unknown until an edit stores it.
+class ExpectedTimbres {
+public:
+    explicit ExpectedTimbres(const QByteArray& record) {
+        bytes_.fill(kUnknown);
+        const QByteArray timbres = record.mid(X3CombinationRecord::TimbreOffset, qsizetype(kLength));
+        for (qsizetype i = 0; i < timbres.size(); ++i) bytes_[std::size_t(i)] = quint8(timbres.at(i));
+    }
+
+    bool holds(int timbre, X3TimbreField field, int byte) const { return bytes_[index(timbre, field)] == byte; }
+    void store(int timbre, X3TimbreField field, int byte) { bytes_[index(timbre, field)] = byte; }
+
+    void checkAssembled(const QByteArray& assembled) const {
+        for (std::size_t i = 0; i < kLength; ++i) {
+            const int byte = quint8(assembled.at(X3CombinationRecord::TimbreOffset + qsizetype(i)));
+            fuzz::check(bytes_[i] == kUnknown || bytes_[i] == byte,
+                        "a timbre byte is neither the record's nor the last edit's");
+        }
+    }
+
+private:
+    static constexpr int kUnknown = -1;
+    static constexpr std::size_t kLength = std::size_t(X3TimbreBlock::Length) * kX3TimbreCount;
+
+    static std::size_t index(int timbre, X3TimbreField field) {
+        return std::size_t(X3TimbreBlock::Length * timbre + int(field));
+    }
+
+    std::array<int, kLength> bytes_;
+};
+
+// The fields whose setters do nothing at all when the byte is the one already stored.
+bool isZoneField(X3TimbreField field) {
+    return field >= TimbreKeyTop && field <= TimbreVelocityBottom;
+}
 
 // Display controls that only check what they are given.
 X3CombinationDisplay& checkingDisplay() {
@@ -38,7 +80,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::startHalvane();
+    fuzz::startHalvaneSendingToDefaultOutput();
     bindCheckingDisplays();
     return 0;
 }
@@ -69,17 +111,28 @@
                     (blockTaken && s.X3EditMode == X3EditModes::Combination ? recordBlock : blockBefore),
                 "effect block");
 
+    ExpectedTimbres expected(record);
     X3Sending sending = X3Sending::Send;
     while (!input.empty()) {
+        const qsizetype sentBefore = fuzz::sentSoFar().size();
         switch (input.choice(kKinds)) {
         case 0: {
             const auto field = static_cast<X3TimbreField>(input.choice(kX3TimbreFieldCount));
             const int timbre = input.choice(kX3TimbreCount + 2) - 1; // -1 .. 8: ones that do not exist too
-            X3TimbreFieldSetter(field)(timbre, input.byte(), sending, nullptr);
+            const int byte = input.byte();
+            const bool exists = timbre >= 0 && timbre < kX3TimbreCount;
+            const bool sameZone = exists && isZoneField(field) && expected.holds(timbre, field, byte);
+            X3TimbreFieldSetter(field)(timbre, byte, sending, nullptr);
+            const qsizetype sent = fuzz::sentSoFar().size() - sentBefore;
+            if (sending == X3Sending::StoreOnly) fuzz::check(sent == 0, "an edit told to store only was sent");
+            if (sameZone) fuzz::check(sent == 0, "a zone byte already stored was sent again");
+            fuzz::check(sent <= 1, "one edit sent more than one message");
+            if (exists) expected.store(timbre, field, byte);
             break;
         }
         case 1:
             X3ShowCombination(checkingDisplay());
+            fuzz::check(fuzz::sentSoFar().size() == sentBefore, "showing the combination sent something");
             break;
         default:
             sending = input.flag() ? X3Sending::StoreOnly : X3Sending::Send;
@@ -90,6 +143,10 @@
     const QByteArray assembled = X3AssembleCombinationRecord(QString::fromLatin1(record.left(16)));
     fuzz::check(assembled.size() == X3CombinationRecord::Length, "assembled record length");
     fuzz::check(assembled.at(X3CombinationRecord::UnreadByteOffset) == '\x04', "byte 11");
+    if (blockTaken)
+        fuzz::check(assembled.mid(X3CombinationRecord::EffectBlockOffset, X3EffectBlock::Length) == recordBlock,
+                    "the assembled effect block");
+    expected.checkAssembled(assembled);
     for (int timbre = 0; timbre < kX3TimbreCount; ++timbre)
         fuzz::check(assembled.mid(X3CombinationRecord::timbreOffset(timbre), X3TimbreBlock::Length) ==
                         s.X3TimbreBlocks[std::size_t(timbre)],
